The C host tests look for expected text in the host's output, but a number at either edge of that text also matches inside a longer number, so a wrong value can pass. Numbers at the edges should match only whole, so that these checks catch wrong values.

Has returns true as soon as run.out.find(part) finds the text anywhere in the host's output. That is a plain substring search, so it knows nothing of where a number begins or ends. When the expected text starts or ends with a digit, the neighbouring character in the output may be another digit, and the match then covers only a piece of a different number. A check written to pin a value accepts a wrong one without a word.

With the output "148000 Hz", the present lines find "48000 Hz" at index 1 and return true. With "paused 12", they find "paused 1" at index 0 and return true. Under the new lines the first match starts between the digits 1 and 4, and the second ends between the digits 1 and 2, so both are rejected and Has returns false. Given "paused 12" followed by a line "paused 1", the search goes on past the first match and accepts the second, which is why Has needs a loop rather than one test of the first hit.

I considered comparing whole lines, but the expected texts are probably fragments of longer lines in places, and that would tie the tests to the host's full wording. A regular expression with word boundaries would need the dots of a version string escaped. Looking only for a digit on both sides of each edge of the match is narrower. A text that begins and ends with letters, such as the "open 0 code 1 errno 2 message the file does not exist" check, gets the same answer as before. A match at the very start or end of the output has no neighbour on that side, so the index is bounded before any character is read.

The callers keep their form, since the signature of Has does not change. The existing expectations should still hold, because the host probably prints a space or a newline next to each number. A small test on a hand-filled CHostRun needs no media and no child process. It should pin a number cut at its front, a number cut at its end, and a whole number that comes after a longer one.

@@ -33,8 +33,18 @@
   return run;
 }
 
+// Whether the host printed part, with the numbers at its edges whole:
+// "148000 Hz" does not have "48000 Hz", nor "paused 12" "paused 1".
 bool Has(const CHostRun& run, const std::string& part) {
-  return run.out.find(part) != std::string::npos;
+  const std::string& out = run.out;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto insideNumber = [&](size_t i) {
+    return i > 0 && i < out.size() && digit(out[i - 1]) && digit(out[i]);
+  };
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    if (!insideNumber(at) && !insideNumber(at + part.size())) return true;
+  }
+  return false;
 }
 
 TEST(CInterface, ACHostPlaysAClipToItsEnd) {
@@ -73,6 +83,17 @@
   EXPECT_TRUE(Has(run, "open 0 code 1 errno 2 message the file does not exist")) << run.out;
 }
 
+TEST(CInterface, APieceOfALongerNumberIsNoMatch) {
+  CHostRun run;
+  run.out = "paused 12\n148000 Hz\n";
+  EXPECT_FALSE(Has(run, "paused 1"));
+  EXPECT_FALSE(Has(run, "48000 Hz"));
+  // The whole number counts, also after a longer one.
+  run.out += "paused 1\n48000 Hz\n";
+  EXPECT_TRUE(Has(run, "paused 1"));
+  EXPECT_TRUE(Has(run, "48000 Hz"));
+}
+
 TEST(Version, TheLoadedLibraryTheHeadersAndTheBuildAgree) {
   auto version = reinterpret_cast<ZorvexVersionFn>(dlsym(test::Library().handle, "zorvex_version"));
   ASSERT_NE(version, nullptr);
